Axis formats cannot carry literal text safely. In a number format, quotes around a unit are shown on the label, and a '.' or '0' in quoted text before the number is taken for the digit pattern. In a clock format, every 'n' in quoted text becomes 'm', and a quoted 's' makes the axis count as showing seconds. Double quotes mean nothing to Qt there.

Text in single or double quotes should appear exactly as written, without its quotes, in both kinds of format. It should not affect the digits, clock fields or tick steps. Lone quote marks and formats without quotes must keep working as today.

Both kinds of format mix characters that have a meaning with text that is only there to be read, and at present nothing tells the two apart. TNumberFormat::Parse walks to the first pattern character, stores everything before it as Prefix, and later stores everything after the pattern as Suffix. ClockFormatToQt replaces each 'n' with 'm' across the whole string. The TClockTicker constructor sets FShowsSeconds if an 's' occurs anywhere. Quotes are the natural way to mark literal text, and Qt's own date-time formats already use single quotes for that, but none of these three places looks at them.

The number side shows the problem with the format 'No. '0, single quotes included. The prefix loop stops at the '.' after "No", because '.' is a pattern character. Prefix becomes 'No with its opening quote, the pattern is that single point, and Suffix becomes a space, the closing quote and the 0. The digit the author meant as the number ends up as fixed text. Even in the harmless case of 0.0 'V', the quotes are copied into Suffix and shown around the unit.

The clock side fails differently. For hh:nn 'station' the replacement gives hh:mm 'statiom', so Qt faithfully prints a misspelt word. The 's' in that word also sets FShowsSeconds, although the format hides the seconds. The ticker therefore keeps its own tick step instead of rounding it up to whole minutes, which is exactly what the rounding is meant to prevent: labels that repeat or are off by hidden seconds.

All three places need the same answer to one question: is this character inside a literal? I therefore want a single small reader that they share, not three separate notions of quoting. NextPiece takes the format and a position, returns either one literal without its quotes or some plain characters, and moves the position past what it read. The Quoted flag in TFormatPiece tells the caller which of the two it got. It can live in an unnamed namespace in this file, so the header and the fields of TNumberFormat stay as they are.

I considered stripping the quoted parts with a regular expression before parsing, but the text has to come back in its place, so the positions would need tracking anyway. Keeping the blanket replacement and repairing the literals afterwards has the same drawback. Reading the string once from left to right is simpler, and it leaves the digit pattern loop in Parse untouched, because only the prefix and suffix need to know about quotes.

The quote rules need care, because a quote mark can also be a unit. A format such as 0" has an opening quote that is never closed, so NextPiece returns that quote as a plain character and Suffix stays a double quote, as it is now. An empty pair is also plain: 0.0'' keeps both marks in its suffix. In a clock format the empty pair goes through unchanged, and Qt already reads two single quotes as one apostrophe. Inside a literal, a doubled quote stands for one quote, which matches Qt's rule, so hh 'o''clock' converts to the same string as before.

One consequence is that two separate marks of the same kind in a number format now form a pair, and the text between them loses its quotes. That is the behaviour being asked for, and it is the only way in which the suffix of a number format changes. A suffix without quotes is still collected character by character into exactly the text that Format.mid(i) gives.

The clock conversion must also produce quotes that Qt understands, and Qt knows only the single kind. A double-quoted literal therefore has to be written in single quotes, and any apostrophe inside it has to be doubled. Simply wrapping each literal is not enough: 'a'"b" would become 'a''b', which Qt reads as a'b. For that reason the open flag lets adjacent literals share one pair of quotes, and this example becomes 'ab'.

An apostrophe at the start of a literal is the other trap. Wrapping the literal "'" would give four single quotes in a row, which Qt reads as two apostrophes. Writing the apostrophe as a doubled quote without opening a pair first avoids that, and Qt reads the doubled form the same way inside an open pair. So "'" becomes just two single quotes, and "'s" becomes those two followed by 's' in its own pair, which Qt shows as an apostrophe and an s.

With the new code, 'No. '0 gives the prefix No. with its trailing space, the pattern 0 and an empty suffix, so the number takes its proper place. The format hh:nn 'station' converts to hh:mm 'station'. HasSeconds finds no unquoted 's' in it, so FShowsSeconds is false and the axis is treated as one that shows minutes. The check stays case-insensitive for plain characters, so a format with SS still counts as showing seconds, just as it does now.

For existing callers, Chart.cpp builds both tickers from format strings, and those keep their labels and steps as long as they contain no quoted text. The chart tests expect hh:nn, hh:nn:ss and hh:mm:ss to convert to hh:mm, hh:mm:ss and hh:mm:ss. All of these consist of plain pieces only, so the sole change they undergo is still 'n' to 'm'.

A test should pin down the prefix and suffix for a quoted '.', a quoted unit in each kind of quote, a lone quote and an empty pair. For the clock it should compare converted strings for hh:nn 'station', a double-quoted literal, two adjacent literals and a literal that is only an apostrophe. The tick step is protected, so checking it probably needs a small subclass: a format whose only 's' is quoted should get whole-minute steps. The comments at the top of the file and above Parse also have to mention quoting, since the prefix now ends at the first unquoted pattern character.

@@ -2,7 +2,8 @@
  * Renders axis tick labels from the windows' format strings. TNumberFormat::Parse splits a number
  * format once into prefix, digit pattern and suffix. TNumberTicker then formats every tick through
  * that parsed copy. TClockTicker passes a converted clock format to the date-time ticker and, when
- * the format has no seconds, rounds its tick step up to whole-minute steps.
+ * the format has no seconds, rounds its tick step up to whole-minute steps. In both kinds of format
+ * text in single or double quotes is a literal, which is shown as written but without its quotes.
  */
 #include "ChartAxisFormat.h"
 
@@ -10,9 +11,55 @@
 
 #include <cmath>
 
-// The prefix is the text before the first '#', '0', ',' or '.', the pattern is the run of those
-// characters, and the suffix is the rest. For example, "0.00# V" gives MaxDecimals 3, MinDecimals
-// 2 and suffix " V".
+namespace {
+
+// Either one quoted literal, without its quotes, or plain characters of a format.
+struct TFormatPiece {
+    QString Text;
+    bool Quoted = false;
+};
+
+// Reads the piece that starts at Format[Pos] and moves Pos past it. A doubled quote inside a
+// literal stands for one quote. An unclosed quote and an empty pair of quotes are plain
+// characters, so that a format such as 0" keeps its unit.
+TFormatPiece NextPiece(const QString& Format, int& Pos) {
+    const int n = int(Format.size());
+    const QChar first = Format[Pos];
+    if (first != QLatin1Char('\'') && first != QLatin1Char('"'))
+        return {Format.mid(Pos++, 1), false};
+    if (Pos + 1 < n && Format[Pos + 1] == first) {
+        Pos += 2;
+        return {QString(2, first), false};
+    }
+    QString text;
+    for (int i = Pos + 1; i < n; ++i) {
+        if (Format[i] == first) {
+            if (i + 1 == n || Format[i + 1] != first) {
+                Pos = i + 1;
+                return {text, true};
+            }
+            ++i;
+        }
+        text += Format[i];
+    }
+    ++Pos;
+    return {QString(first), false};
+}
+
+bool HasSeconds(const QString& Format) {
+    for (int i = 0; i < int(Format.size());) {
+        const TFormatPiece piece = NextPiece(Format, i);
+        if (!piece.Quoted && piece.Text.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The prefix is the text before the first unquoted '#', '0', ',' or '.', the pattern is the run of
+// those characters, and the suffix is the rest. For example, "0.00# V" gives MaxDecimals 3,
+// MinDecimals 2 and suffix " V", and "'No. '0" gives prefix "No. ".
 TNumberFormat TNumberFormat::Parse(const QString& Format) {
     TNumberFormat f;
     int i = 0;
@@ -22,8 +69,7 @@
                c == QLatin1Char('.');
     };
     while (i < n && !isPattern(Format[i]))
-        ++i;
-    f.Prefix = Format.left(i);
+        f.Prefix += NextPiece(Format, i).Text;
     bool afterPoint = false;
     while (i < n && isPattern(Format[i])) {
         const QChar c = Format[i];
@@ -39,7 +85,8 @@
         }
         ++i;
     }
-    f.Suffix = Format.mid(i);
+    while (i < n)
+        f.Suffix += NextPiece(Format, i).Text;
     return f;
 }
 
@@ -76,8 +123,26 @@
 }
 
 QString ClockFormatToQt(const QString& Format) {
-    QString out = Format;
-    out.replace(QLatin1Char('n'), QLatin1Char('m'));
+    // Qt knows only single quotes and reads two in a row as an apostrophe, inside and outside a
+    // literal. Adjacent literals therefore share one pair of quotes.
+    QString out;
+    bool open = false;
+    for (int i = 0; i < int(Format.size());) {
+        const TFormatPiece piece = NextPiece(Format, i);
+        for (const QChar c : piece.Text) {
+            if (piece.Quoted && c == QLatin1Char('\'')) {
+                out += QLatin1String("''");
+                continue;
+            }
+            if (open != piece.Quoted) {
+                out += QLatin1Char('\'');
+                open = piece.Quoted;
+            }
+            out += !piece.Quoted && c == QLatin1Char('n') ? QChar(QLatin1Char('m')) : c;
+        }
+    }
+    if (open)
+        out += QLatin1Char('\'');
     return out;
 }
 
@@ -91,7 +156,7 @@
 }
 
 TClockTicker::TClockTicker(const QString& Format)
-    : FText(Format), FShowsSeconds(Format.contains(QLatin1Char('s'), Qt::CaseInsensitive)) {
+    : FText(Format), FShowsSeconds(HasSeconds(Format)) {
     setDateTimeFormat(ClockFormatToQt(Format));
     setDateTimeSpec(Qt::LocalTime);
 }
